Turning the mouse wheel over the control bar's volume slider, or over the volume or mute button, does nothing today. The user has to aim at a small slider to change the loudness. Make the wheel work there: turning it up raises the volume and turning it down lowers it, five points of the slider's 0 to 100 per notch, stopping at the ends. The owner should hear of it through sendVolumeValue, just as for a drag. Touchpads that send small partial turns should add up to whole notches. A disabled volume slider must not react.

The bar offers one way of telling its owner about a new volume. The volume slider emits sendProgressValue when the user moves it by mouse or key, and the constructor connects that signal to sendVolumeValue. A wheel event never enters this path. QZQBaseSlider declares handlers for press, release, move and keys but none for the wheel, and QZQBaseButton declares none either, so a wheel turn over these controls is most likely ignored by each widget in turn and then lost.

That is a real gap in a player, because the wheel is the usual quick way to change loudness. The slider is only 10 high, so dragging it takes some aim. For the same reason I want the wheel to work over the volume and mute buttons as well. One of those two is always meant to be in view next to the slider, and together they make a much larger target.

The obvious place for this would be a wheelEvent override in the slider or in the bar. An override in the slider class would also affect every other slider of the kit, including the one for the playing position, where a wheel turn would mean a seek. An override in the bar would need a new declaration in the class and would then have to work out which control lies under the pointer. An event filter needs neither. A small QObject in the anonymous namespace can watch exactly the three volume controls, and it needs no Q_OBJECT because it declares no signals or slots.

The filter moves the slider with setValue and then emits the slider's own sendProgressValue. The emission is needed because setValue is documented as not sending that signal. I emit the slider's signal rather than the bar's, so the existing connection carries it on and the owner cannot tell a wheel turn from a drag. The argument has to be the fraction that a drag reports, which is the value divided by the range, and not the raw slider value.

Take a slider at 50 and one notch up, which arrives as an angleDelta of 120. At present the slider stays at 50 and sendVolumeValue is not emitted. With the filter the slider goes to 55 and sendVolumeValue carries 0.55. One notch down from 3 would give -2, which is bounded to 0, so the signal carries 0.0. One notch up from 98 ends at 100 and reports 1.0.

Wheels and touchpads do not all send 120 at a time. If I divided each event by 120, three events of 40 would each give zero steps and the gesture would be lost. If I treated any positive delta as a full step, the same gesture would jump by 15 points. So the filter keeps the part that does not make up a notch yet: the third event of 40 brings the sum to 120 and moves the slider by 5. A single event of 150 moves it by one step and leaves 30 for the next event.

That stored part must not surprise anyone later. If the user turns 80 up and then starts turning down, the old 80 would delay the downward step, so a change of direction clears it. Leaving the control clears it too, since a partial turn made a minute ago should not count towards the next visit. A purely horizontal event has a vertical delta of 0, and therefore neither changes the sum nor clears it.

Mute deserves some thought. PlayerArea calls setMute(value <= 0) on the bar, so the owner probably derives the mute state from the volume it is told. For that reason the filter should report a whole notch even when the slider is already at an end. If the sound is muted while the slider stands at 100, a turn upwards does not move the slider, but the owner still receives 1.0 and can switch the sound back on. Suppressing unchanged values would leave the user turning the wheel with no effect. The cost is a repeated signal at the ends, which should be harmless to a handler that sets a volume.

The filter itself leaves the volume and mute buttons alone and does not emit emitBtnVolume. That signal stands for a click on the pair, and sending it here would give the owner two messages for one action. The comment on setMute can say this, because the wheel now works over those very buttons. The comment on setVolume is also a good place to record the two scales: setVolume takes 0 to 100, whereas sendVolumeValue reports a fraction.

Two details of Qt matter for the filter. An event filter runs before the widget's own handling, so it also sees wheel events of a disabled widget, and it has to check the slider's enabled state itself. It also has to accept the event as well as return true, because Qt looks at the accepted state when it decides whether to offer a wheel event to the parent. If the pointer is over the slider's handle, which is a child button, the ignored event should travel up to the slider and reach the filter there.

Ownership is simple. The filter is a child of the volume slider, so it lives exactly as long as the pointer it uses, and Qt forgets a destroyed filter on the buttons that it was installed on. Neither the destructor nor the class declaration needs to change. Existing calls to setVolume and setMute behave as before, since their bodies stay the same.

A test can send QWheelEvent objects to the slider and to both buttons and watch sendVolumeValue with a QSignalSpy. It should pin down one notch each way from 50, the bounds at 0 and 100 together with the report at an end, three events of 40 giving a single step, and a reversal dropping the partial turn. It should also check that a disabled slider neither moves nor reports, and that emitBtnVolume stays silent throughout.

@@ -1,6 +1,7 @@
 /*
- * Builds the players' control bar from a PlayBarSetup and turns clicks and slider moves into
- * signals for its owner. Play and pause, volume and mute, full screen and restore are pairs of
+ * Builds the players' control bar from a PlayBarSetup and turns clicks, slider moves and wheel
+ * turns over the volume controls into signals for its owner.
+ * Play and pause, volume and mute, full screen and restore are pairs of
  * buttons, and which one of a pair is hidden is itself the state that the queries and click
  * handlers read. The setters change the controls without emitting the bar's click signals. The
  * constructor places nothing: resetControlLocation does so from the current width, and has to run
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include "QInitCtrlStyle.h"
 
@@ -22,6 +25,55 @@
 constexpr int kMinVolumeWidth = 20;
 constexpr Qt::WindowFlags kBarFlags =
     Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// One notch of a usual mouse wheel in the unit of angleDelta, an eighth of a degree.
+constexpr int kWheelNotch = 120;
+// What one notch adds to the volume slider or takes from it, on its scale of 0 to 100.
+constexpr double kVolumeWheelStep = 5.0;
+
+// An event filter that lets the wheel move the volume slider from every widget it is installed
+// on. It reports through the slider's own sendProgressValue, as a drag does.
+class VolumeWheel : public QObject
+{
+public:
+    explicit VolumeWheel(QZQBaseSlider* slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        // A filter also sees the events of disabled widgets, so the state is checked here.
+        if (event->type() != QEvent::Wheel || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // After a change of direction the partial turn the other way no longer counts.
+        if (delta * m_pending < 0)
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        if (notches == 0)
+            return;
+        m_pending -= notches * kWheelNotch;
+        const double low = m_slider->minimum();
+        const double high = m_slider->maximum();
+        const double target = qBound(low, m_slider->value() + notches * kVolumeWheelStep, high);
+        m_slider->setValue(target);
+        // Sent at the ends of the range too: the sound may be muted with the slider at 100, and
+        // the owner has to hear of the turn to switch it on again.
+        emit m_slider->sendProgressValue(target / (high - low));
+    }
+
+    QZQBaseSlider* m_slider;
+    // The part of a turn that does not make up a notch yet; touchpads send many small ones.
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -136,6 +188,11 @@
             &PlayControlBar::sendProgressValue);
     connect(m_volumeSlider, &QZQBaseSlider::sendProgressValue, this,
             &PlayControlBar::sendVolumeValue);
+    // The wheel works over the two buttons as well, since the slider is only 10 high.
+    VolumeWheel* wheel = new VolumeWheel(m_volumeSlider);
+    QWidget* const volumeControls[] = {m_volumeSlider, m_btnVolume, m_btnMute};
+    for (QWidget* control : volumeControls)
+        control->installEventFilter(wheel);
 }
 
 PlayControlBar::~PlayControlBar()
@@ -210,7 +267,8 @@
     }
 }
 
-// Takes the slider's own scale, 0 to 100, unlike setProcessValue.
+// Takes the slider's own scale, 0 to 100, unlike setProcessValue. sendVolumeValue, which reports
+// the user's drags, keys and wheel turns, carries a fraction instead: 0.55 for a slider at 55.
 void PlayControlBar::setVolume(double value)
 {
     m_volumeSlider->setValue(value);
@@ -285,7 +343,8 @@
     m_btnNormalScreen->setEnabled(flag);
 }
 
-// Emits nothing; only a click reports through emitBtnVolume.
+// Emits nothing; only a click reports through emitBtnVolume. A wheel turn over the two buttons
+// does not swap them: it goes out as sendVolumeValue, and the owner decides about mute.
 void PlayControlBar::setMute(bool bMute)
 {
     m_btnVolume->setHidden(bMute);
